The read fault cases only ever make the device fail with EIO. The library also gives EIO on its own when a file ends early, so a read that lost the device's errno and answered EIO would pass unnoticed. Please have these cases cover read failures with other errnos too, for both stepped and whole reads. Nothing here starts another read on a handle whose read has failed, either. Check that it fails again while the fault lasts, reports its own errno, and fills the buffer once the device heals. Case names should say which errno they use.

ReadErrorAt takes its parameters from a table of offsets, each with the step that meets it. Both of its tests set content and fail_read_at on a FaultFile and leave read_errno alone, so the device fails with the default of that field, which is EIO. Both then expect nbio_get_error to give EIO. Every failing read in this suite therefore uses one and the same errno.

EIO is the least telling value for this purpose. The public header says nbio_get_error returns the errno of the failure, and EIO when the file simply ended early. A read path that saw a short count and stored EIO without looking at the device's answer would satisfy both expectations. The tests show that a read fails at the right step, but they do not show that the device's reason reaches the caller.

That reason matters to a caller. ESTALE from a network file system suggests opening the file again, ETIMEDOUT suggests waiting and trying once more, and EIO suggests a bad disk. A program that chooses between these can only do so if the library passes the value through unchanged.

Take a fault at offset 150000 as an example. The first two steps cover bytes 0 to 131071, and the third step meets the fault. Today the device answers EIO there, the test expects three calls on the stream and EIO, and a library that always stored EIO passes. With a table row of 150000, step 3 and ETIMEDOUT, the same three calls are expected, but the error must be ETIMEDOUT, so that faulty library fails.

The second example is the fault at offset 0, which the first call meets. With EIO the present expectation again cannot tell the device's answer from the library's own. With ESTALE at the same offset, the stepped read and the whole read must each end in one stream call with ESTALE, although not a single byte at or past the fault may count as moved.

I put the errno in the parameter struct next to the offset and the step. The alternative is to combine the offsets with a list of errnos through ::testing::Combine. That makes the parameter a tuple, so every use of GetParam().at and GetParam().step would have to change, and it multiplies the mounts for little gain. With a third field those uses stay as they are, and the table can pick its pairs.

The five EIO rows all stay, so no offset loses its present coverage. Three rows join them: ESTALE at 0, ETIMEDOUT at 150000 and ESTALE at 299999. They place an errno other than EIO at the first byte, in the middle and at the last byte, where the last step is short. I avoid EAGAIN and EINTR, because an engine may rightly retry those, and such a case would then test a retry policy and not the reporting.

The struct no longer describes just an offset, so it becomes ReadFault and the table becomes read_faults. PrintTo adds the errno's name, using errno_name from the shared support code. The generated case names need the errno as well, because two rows now share the offset 0, and GoogleTest rejects duplicate parameter names. A case called at_0 thus becomes at_0_EIO, with at_0_ESTALE beside it.

The two test names say "with_eio", which would be false for the new rows. They should speak of the device errno instead. Nothing else in these two tests needs to be weaker: the number of calls, the limits on the progress and the comparison of the moved bytes do not depend on which errno the device gives.

The second gap is what happens after the failure. Both tests free the handle once they have checked the failed read. The header promises that nbio_begin_read starts from the start of the file and clears the error, and a failed transfer leaves the handle idle, so another read is allowed. A leftover file position or a sticky stream error would break that promise, and these two tests would not notice.

So I want a third parameterised test that reads twice on one handle while the fault lasts. Each begin must show error 0, and each read must end at the expected step with the row's errno. Then the fault is lifted by setting fail_read_at to -1 and putting the file again. The next read must take the usual count on the stream, five calls stepped or one call whole, and end with error 0, full progress and the exact content. It covers NBIO_MODE_READ and NBIO_MODE_READ_WHOLE.

Repeating the same errno leaves one mistake hidden: a library that kept the first error and never replaced it would still pass the two failing attempts. A separate Device test therefore changes read_errno between reads on one handle, from ETIMEDOUT to EIO to ESTALE, with the fault fixed at 150000. Each read must report its own value, and EIO in the middle shows that the common value replaces an earlier one too. This test needs no table, so it stays outside ReadErrorAt. It also checks that the buffer is handed out after each failure.

The async run needs some care. Its transfers take as many calls as the device needs, so all call counts go through calls_are, which asks there only that the transfer ended. After a failed async read the buffer can hold any mix of read and zero bytes, so I do not compare content after the repeated failures. Once the device has healed, the comparison is exact in both runs, since a finished read must have filled every byte.

The new cases rest on the test file system looking the file up by name for each request, so that a put reaches a handle that is already open. It probably does so, since a fault on an open file could not be lifted otherwise. They also rest on the server answering a failing read with read_errno, which is what that field is declared for. Both are worth checking when the suite first runs. No helper or header has to change, because every field and function that I need is already declared.

@@ -46,30 +46,43 @@
 
 constexpr size_t file_len = 300000;  // five steps, the last one short
 
-struct Offset {
+struct ReadFault {
   int64_t at;
-  int step;  // the call that meets it
+  int step;   // the call that meets it
+  int error;  // the errno the device answers with
 };
 
-const Offset offsets[] = {{0, 1}, {65535, 1}, {65536, 2}, {150000, 3}, {299999, 5}};
-
-void PrintTo(const Offset &o, std::ostream *os) { *os << "offset " << o.at; }
+// EIO is also the library's own answer to a file that ends early, so the
+// other errnos are what shows that the device's answer gets through.
+const ReadFault read_faults[] = {
+    {0, 1, EIO},
+    {0, 1, ESTALE},
+    {65535, 1, EIO},
+    {65536, 2, EIO},
+    {150000, 3, EIO},
+    {150000, 3, ETIMEDOUT},
+    {299999, 5, EIO},
+    {299999, 5, ESTALE},
+};
+
+void PrintTo(const ReadFault &r, std::ostream *os) { *os << "offset " << r.at << ", " << errno_name(r.error); }
 
 }  // namespace
 
-class ReadErrorAt : public Device, public ::testing::WithParamInterface<Offset> {};
-
-TEST_P(ReadErrorAt, stepped_read_ends_with_eio_at_the_step_that_meets_it) {
+class ReadErrorAt : public Device, public ::testing::WithParamInterface<ReadFault> {};
+
+TEST_P(ReadErrorAt, stepped_read_ends_with_the_device_errno_at_the_step_that_meets_it) {
   const auto content = pattern(file_len);
   FaultFile f;
   f.content = content;
   f.fail_read_at = GetParam().at;
+  f.read_errno = GetParam().error;
   fs_.put("f", f);
   nbio_t *h = nbio_open(file().c_str(), NBIO_MODE_READ);
   ASSERT_NE(h, nullptr) << open_error();
   nbio_begin_read(h);
   EXPECT_TRUE(calls_are(iterate_to_end(h), GetParam().step));
-  EXPECT_EQ(nbio_get_error(h), EIO);
+  EXPECT_EQ(nbio_get_error(h), GetParam().error);
   const auto got = buffer_of(h);
   ASSERT_EQ(got.size(), file_len);
   const size_t moved = nbio_get_progress(h);
@@ -85,16 +98,17 @@
   nbio_free(h);
 }
 
-TEST_P(ReadErrorAt, whole_read_ends_with_eio_in_its_one_call) {
+TEST_P(ReadErrorAt, whole_read_ends_with_the_device_errno_in_its_one_call) {
   FaultFile f;
   f.content = pattern(file_len);
   f.fail_read_at = GetParam().at;
+  f.read_errno = GetParam().error;
   fs_.put("f", f);
   nbio_t *h = nbio_open(file().c_str(), NBIO_MODE_READ_WHOLE);
   ASSERT_NE(h, nullptr) << open_error();
   nbio_begin_read(h);
   EXPECT_TRUE(calls_are(iterate_to_end(h), 1));
-  EXPECT_EQ(nbio_get_error(h), EIO);
+  EXPECT_EQ(nbio_get_error(h), GetParam().error);
   const auto got = buffer_of(h);
   ASSERT_EQ(got.size(), file_len);
   const size_t moved = nbio_get_progress(h);
@@ -107,8 +121,39 @@
   nbio_free(h);
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, ReadErrorAt, ::testing::ValuesIn(offsets),
-                         [](const auto &info) { return "at_" + std::to_string(info.param.at); });
+// A failed read leaves the handle good for another one: each new read starts
+// over and meets the device as it is then.
+TEST_P(ReadErrorAt, read_begun_again_fails_alike_until_the_device_heals_and_then_fills_the_buffer) {
+  FaultFile f;
+  f.content = pattern(file_len, 8);
+  f.read_errno = GetParam().error;
+  for (unsigned mode : {NBIO_MODE_READ, NBIO_MODE_READ_WHOLE}) {
+    const bool whole = mode == NBIO_MODE_READ_WHOLE;
+    f.fail_read_at = GetParam().at;
+    fs_.put("f", f);
+    nbio_t *h = nbio_open(file().c_str(), mode);
+    ASSERT_NE(h, nullptr) << open_error();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      nbio_begin_read(h);
+      EXPECT_EQ(nbio_get_error(h), 0) << "mode " << mode << ", attempt " << attempt;
+      EXPECT_TRUE(calls_are(iterate_to_end(h), whole ? 1 : GetParam().step)) << "attempt " << attempt;
+      EXPECT_EQ(nbio_get_error(h), GetParam().error) << "mode " << mode << ", attempt " << attempt;
+    }
+    f.fail_read_at = -1;
+    fs_.put("f", f);
+    nbio_begin_read(h);
+    EXPECT_EQ(nbio_get_error(h), 0) << "mode " << mode;
+    EXPECT_TRUE(calls_are(iterate_to_end(h), whole ? 1 : 5)) << "mode " << mode;
+    EXPECT_EQ(nbio_get_error(h), 0) << "mode " << mode;
+    EXPECT_EQ(nbio_get_progress(h), file_len) << "mode " << mode;
+    EXPECT_EQ(buffer_of(h), f.content) << "mode " << mode;
+    nbio_free(h);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ReadErrorAt, ::testing::ValuesIn(read_faults), [](const auto &info) {
+  return "at_" + std::to_string(info.param.at) + "_" + errno_name(info.param.error);
+});
 
 class WriteErrorAt : public Device, public ::testing::WithParamInterface<int> {};
 
@@ -237,6 +282,27 @@
       EXPECT_EQ(nbio_open(file().c_str(), mode), nullptr);
       EXPECT_EQ(errno, refusal);
     }
+  }
+}
+
+// The error a read ends with is its own, not one kept from the read before.
+TEST_F(Device, each_read_reports_the_errno_of_its_own_failure) {
+  FaultFile f;
+  f.content = pattern(file_len, 9);
+  f.fail_read_at = 150000;
+  fs_.put("f", f);
+  for (unsigned mode : {NBIO_MODE_READ, NBIO_MODE_READ_WHOLE}) {
+    nbio_t *h = nbio_open(file().c_str(), mode);
+    ASSERT_NE(h, nullptr) << open_error();
+    for (int failure : {ETIMEDOUT, EIO, ESTALE}) {
+      f.read_errno = failure;
+      fs_.put("f", f);
+      nbio_begin_read(h);
+      EXPECT_TRUE(calls_are(iterate_to_end(h), mode == NBIO_MODE_READ ? 3 : 1)) << errno_name(failure);
+      EXPECT_EQ(nbio_get_error(h), failure) << "mode " << mode;
+      EXPECT_NE(nbio_get_ptr(h, nullptr), nullptr) << "a failed read hands the buffer out";
+    }
+    nbio_free(h);
   }
 }
 
